The tests that write into real workbooks each build the same list of input files by hand: the openpyxl workbook, plus the office's copy when an office is installed. Each also spells out the same mode, text and cell options for the tool. If one test's list or options change and the other's do not, the two tests no longer describe the same write, and nothing points that out. State the inputs and the write once, and read cells of the main sheet in one way. The tool must receive the same arguments as today, and each existing check must stay.

Both tests in this fixture make the same experiment with a different outcome. One writes X and Y at A2 and expects the in-memory host to refuse. The other makes that write with --values-only and expects it to succeed. The code does not show this kinship, because each test assembles its inputs and its command line on its own. A reader has to compare two argument lists to see that --values-only and the output path are what really differ.

The inputs are the first duplication. The refusal test starts a QStringList with path("openpyxl.xlsx") and appends the result of officeCopy() when it is not empty. The values test declares a local Case struct, starts a std::vector with the same path, and repeats the same if with its initialiser to push the office's copy. So officeCopy() only covers half of the job: the decision to leave out a missing office copy sits in both callers. Somebody who adds a third kind of workbook has to find both places.

The second duplication is the command line. writeMemory only supplies write, --engine and memory, so --mode 2, --text, --cell A2, --in and --out are written out in both calls. The refusal means something for the other test only while the two writes agree. If somebody moved one of them to another cell, both tests could still pass, yet they would no longer say that --values-only turns this very refusal into a save.

I replace officeCopy() with a fixture function, workbooks(), which returns the complete list. Each entry holds the file and the value expected from its formula cell, so the local Case struct moves into the fixture as Workbook. The expected value belongs there because it is a property of the saved file: openpyxl saves the formula without a result, and the office saves the result along with it. The refusal test does not need that value and simply reads the file member.

I considered a value-parameterised test with one instance per workbook. It does not fit well here, because the office's copy is only known to exist once a conversion has run inside the temporary directory, whereas parameters are fixed when the tests are registered. It would also change the test names. A plain list that the fixture builds at run time keeps the two loops and the current behaviour when no office is installed, which is that the openpyxl workbook alone is tested.

writeMemory now takes the input file, the output file and optional flags, and holds the shared options itself. I put the flags between memory and --mode, because --values-only stands exactly there today. Appending them at the end would be a little shorter and would probably parse the same, but then this cleanup would rest on how the tool treats option order. The 60000 millisecond limit stays as well, since the default of runLogicwiz is only 30000.

Take the openpyxl workbook in the values test. Under the present lines the tool gets write --engine memory --values-only --mode 2 --text X\nY --cell A2 --in, then the path of openpyxl.xlsx, then --out and the path of values.xlsx, and C4 is expected to be empty. The new lines produce that same sequence and the same expectation. For the office's copy only the input path differs, and the expected C4 is "5" before and after. In the refusal test the flags are empty, so --mode follows memory directly as it does now, and the input path is passed as the output path too.

The last repetition is in how the main sheet is read. The value lambda returns only the text of a cell, so the check that C4 is no longer a formula has to call cellOf again with the book and the sheet name. A lambda that returns the whole cell serves both: the text checks read .value and the formula check reads .formula. The check on "Zweite Größe" keeps its direct call, since it is the one lookup on the other sheet and a sheet parameter would only add noise to the rest.

A few edge cases deserve care. convertWithOffice returns an empty string both when no office is installed and when the conversion fails, and in the second case it also fails the test itself. workbooks() therefore only has to skip an empty path and must not hide anything further. The range-based for loops may iterate directly over the returned vector, because the temporary lives as long as the loop. The new lambda refers to book only and not to the structured bindings in and c2, which C++17 does not allow a lambda to capture.

std::vector is now part of the fixture's interface, so I include <vector> explicitly instead of relying on another header, which probably brings it in today. No new test is needed, because the existing checks already pin down what matters here: exit code 2 for the refusal, exit code 0 and the output X/Y for the values run, and the cells read back afterwards. Their expected values and failure messages stay word for word, so a slip in the shared argument list should show up in at least one of the two tests.

@@ -12,15 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using nlw::testing::ToolRun;
 
 namespace {
 
 using nlw::testing::contentOf;
 
-ToolRun writeMemory(const QStringList& args)
+// The write that every test here makes: mode 2 with the lines X and Y at A2 of the workbook in,
+// saved as out. flags are further options of the tool.
+ToolRun writeMemory(const QString& in, const QString& out, const QStringList& flags = {})
 {
-    return nlw::testing::runLogicwiz(QStringList{"write", "--engine", "memory"} + args, 60000);
+    const QStringList command{"write", "--engine", "memory"};
+    const QStringList write{"--mode", "2",  "--text", "X\\nY", "--cell",
+                            "A2",     "--in", in,     "--out", out};
+    return nlw::testing::runLogicwiz(command + flags + write, 60000);
 }
 
 class WriterRealWorkbooks : public ::testing::Test {
@@ -32,24 +39,30 @@
         nlw::testing::makeRealWorkbook(path("openpyxl.xlsx"));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
-    // The same workbook as another spreadsheet saves it; "" when none is installed.
-    QString officeCopy()
+    struct Workbook {
+        QString file;
+        QString c2; // what its formula cell C2 leaves as a value: the cached result, if any
+    };
+    // The workbook as openpyxl saves it and, when an office is installed, as the office does.
+    std::vector<Workbook> workbooks()
     {
-        return nlw::testing::convertWithOffice(path("openpyxl.xlsx"), "xlsx", path("office"),
-                                               dir.path());
+        const QString original = path("openpyxl.xlsx");
+        std::vector<Workbook> books{{original, ""}};
+        const QString office =
+            nlw::testing::convertWithOffice(original, "xlsx", path("office"), dir.path());
+        if (!office.isEmpty())
+            books.push_back({office, "5"});
+        return books;
     }
     QTemporaryDir dir;
 };
 
 TEST_F(WriterRealWorkbooks, RefusesToDropWhatTheFileHoldsAndLeavesItByteForByte)
 {
-    QStringList files{path("openpyxl.xlsx")};
-    if (const QString office = officeCopy(); !office.isEmpty())
-        files << office;
-    for (const QString& file : files) {
+    for (const Workbook& workbook : workbooks()) {
+        const QString& file = workbook.file;
         const QByteArray before = contentOf(file);
-        const ToolRun run = writeMemory(
-            {"--mode", "2", "--text", "X\\nY", "--cell", "A2", "--in", file, "--out", file});
+        const ToolRun run = writeMemory(file, file);
         EXPECT_EQ(run.exitCode, 2) << file.toStdString();
         for (const char* loss : {"2 formulas", "2 number formats", "1 merged range"})
             EXPECT_TRUE(run.err.contains(loss)) << loss << ": " << run.err.toStdString();
@@ -64,32 +77,24 @@
 // with "the number "" is not valid"; the office saves their results, which are loaded instead.
 TEST_F(WriterRealWorkbooks, ValuesOnlySavesTheValuesAndTheSheets)
 {
-    struct Case {
-        QString in;
-        QString c2; // what the formula cell holds afterwards: its cached result, if any
-    };
-    std::vector<Case> cases{{path("openpyxl.xlsx"), ""}};
-    if (const QString office = officeCopy(); !office.isEmpty())
-        cases.push_back({office, "5"});
-    for (const auto& [in, c2] : cases) {
+    for (const auto& [in, c2] : workbooks()) {
         const QString out = path("values.xlsx");
-        const ToolRun run = writeMemory({"--values-only", "--mode", "2", "--text", "X\\nY",
-                                         "--cell", "A2", "--in", in, "--out", out});
+        const ToolRun run = writeMemory(in, out, {"--values-only"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, "X/Y\n");
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         const QJsonObject book = nlw::testing::readWithOpenpyxl(out);
         EXPECT_EQ(book["sheets"].toArray(), (QJsonArray{"Übersicht", "Zweite Größe"}));
-        const auto value = [&](const char* ref) {
-            return nlw::testing::cellOf(book, "Übersicht", ref).value;
+        const auto cell = [&](const char* ref) {
+            return nlw::testing::cellOf(book, "Übersicht", ref);
         };
-        EXPECT_EQ(value("A2"), "X");
-        EXPECT_EQ(value("A3"), "Y");
-        EXPECT_EQ(value("A4"), "2");
-        EXPECT_EQ(value("C4"), c2) << in.toStdString();
-        EXPECT_FALSE(nlw::testing::cellOf(book, "Übersicht", "C4").formula);
-        EXPECT_EQ(value("A6"), "45672"); // the date, as its number
-        EXPECT_EQ(value("A8"), "merged");
+        EXPECT_EQ(cell("A2").value, "X");
+        EXPECT_EQ(cell("A3").value, "Y");
+        EXPECT_EQ(cell("A4").value, "2");
+        EXPECT_EQ(cell("C4").value, c2) << in.toStdString();
+        EXPECT_FALSE(cell("C4").formula);
+        EXPECT_EQ(cell("A6").value, "45672"); // the date, as its number
+        EXPECT_EQ(cell("A8").value, "merged");
         EXPECT_EQ(nlw::testing::cellOf(book, "Zweite Größe", "A1").value, "zwei");
     }
 }
